When InitInstance fails after the window class is registered, it returns false but leaves its work behind. If the main window cannot be created, the class stays registered. If the toolbar cannot be created, the hidden main window stays as well, and m_hWnd still points to it. A later start then takes that window for a running player and gives up, or fails because the class already exists.

A failed start should leave neither the window nor the class behind, and m_hWnd should be null. Successful starts, and starts that find another player, must behave as they do today.

InitInstance builds the player in steps, and three of them are essential: the window class, the main window and the toolbar. Each returns false when it fails, but none of those returns undoes the steps before it. If CreateToolbarEx gives a null handle, the code reports the error and returns while the main window still exists, m_hWnd still holds its handle and the class is still registered. If CreateWindowExA fails for the main window, m_hWnd is null but the class remains.

These leftovers matter because of how InitInstance begins. It calls FindWindowA with m_szClassName and m_szTitle, and any window it finds counts as another player. The main window is created with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so after a toolbar failure it is a hidden window with exactly the class and title being searched for. WinMain returns 0 after a false result, so the window normally lasts only until the process ends. Until then, however, a second start can hand over to a player that nobody can see or use.

Take a start in which CreateToolbarEx returns null, followed by a second InitInstance on the same object. At present the first call returns false with m_hWnd set to the hidden window. In the second call FindWindowA finds that window, ActivateOtherInstance receives a non-null handle, and the call returns false without trying to build anything. With the new code the first call still returns false, but the window is destroyed, m_hWnd is null and the class is unregistered. The second FindWindowA then has no leftover to find, and the start gets a fresh attempt.

Now take a start in which CreateWindowExA returns null for the main window. At present the second call gets past the search, but RegisterClassExA is given a class name that this process already has, so it fails with ERROR_CLASS_ALREADY_EXISTS. The original cause may have gone by then, yet the start can no longer succeed. With the new code the first failure unregisters the class, so the second registration meets no obstacle.

I want the undoing tied to scope, so I will use a small local class, StartRollback, constructed directly after RegisterMainClass succeeds. Its destructor destroys the window if there is one and then unregisters the class, unless Keep has been called. The alternative is to write the cleanup calls into both failing branches. That would work for two branches, but an essential step added later could easily forget them, and the two branches need different cleanup. With the scoped object, the state of m_hWnd decides what has to be undone.

The order inside the destructor is important. Windows refuses to unregister a class while a window of that class exists, so DestroyWindow has to come first. The handle is cleared only after that call, because WM_DESTROY is sent while it runs and a handler may still read m_hWnd. For this reason StartRollback holds a reference to the member and not a copy of the handle. The same reference lets it see the window, which is created only after the object itself.

Two early returns must stay outside the rollback. When another player is found, m_hWnd holds that player's window, and destroying it or clearing the handle would be wrong. When RegisterMainClass fails, this start has registered nothing, and a class with the same name may belong to earlier code in the process. Both returns happen before StartRollback exists, so they keep their present behaviour. As a result, m_hWnd now tells the two meanings of false apart: it is non-null only when another player was found. I will state that in the comment above InitInstance.

Keep belongs right after the toolbar check. The toolbar is the last essential step, and the comment above InitInstance already says that a missing slider or label is only reported. From that point the start is going to succeed, so the window and class must survive the end of the function. The diagnostics in the failing branches also keep their error codes, because GetLastError is read for the message before the return runs the destructor.

One side effect deserves a check. Destroying the main window sends WM_DESTROY through the normal window procedure, which probably posts a quit message. That does no harm in the program, since WinMain leaves after a false result. A test that retries on the same thread and then runs a message loop may have to drain that message first.

A test can provoke both failures with a thread-local WH_CBT hook that refuses to create the toolbar or the main window. After each failure it should check that InitInstance returned false, that m_hWnd is null, that FindWindowA finds no window with the player's class and title, and that GetClassInfoExA no longer knows the class. With the hook removed, a second InitInstance should succeed. The existing case with another player running should still return false and leave that player's window alive.

@@ -115,19 +115,62 @@
     return hWnd;
 }
 
+// Takes a failed start back. It is made once the window class is registered. If it goes out of
+// scope without a call to Keep, it destroys the main window, if there is one by then, and
+// unregisters the class. Left behind, the hidden window would pass for a running player at the next
+// start, and the class would make another RegisterClassExA in this process fail.
+class StartRollback {
+public:
+    // hWnd is the variable that will receive the main window; it must be null until then.
+    StartRollback(HINSTANCE hInstance, const char* pszClassName, HWND& hWnd)
+        : m_hInstance(hInstance), m_pszClassName(pszClassName), m_hWnd(hWnd) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback() {
+        if (m_bKept)
+            return;
+        // The window goes first, since Windows does not unregister a class that still has one.
+        if (m_hWnd) {
+            // WM_DESTROY is sent during this call and its handlers may still read the handle, so
+            // it is cleared only afterwards.
+            if (!DestroyWindow(m_hWnd))
+                DebugMsg("ERROR: DestroyWindow() failed (Error %ld)\n", GetLastError());
+            m_hWnd = nullptr;
+        }
+        if (!UnregisterClassA(m_pszClassName, m_hInstance))
+            DebugMsg("ERROR: UnregisterClass() failed (Error %ld)\n", GetLastError());
+    }
+
+    // Called when no essential step is left that could fail.
+    void Keep() { m_bKept = true; }
+
+private:
+    HINSTANCE m_hInstance;
+    const char* m_pszClassName;
+    HWND& m_hWnd;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // Needs the class name and title that InitApplication fills in. False covers both another instance
 // found and a failed start, and WinMain returns 0 for either. Only the class, the main window and
 // the toolbar are essential; a missing slider or label is reported and start-up goes on.
+// A failed start leaves neither its window nor its class behind, and m_hWnd is null after it. So
+// when the result is false, a non-null m_hWnd means that another instance was found.
 bool CPlayerApp::InitInstance(int nCmdShow) {
     // Must come before this process makes its own window, or the search would find that one. When
     // another player is found, m_hWnd is left holding that player's window.
     m_hWnd = FindWindowA(m_szClassName, m_szTitle);
     if (ActivateOtherInstance(m_hWnd))
         return false;
+    // A failure here leaves nothing to take back: there is no window yet, and a class of this name
+    // that was registered earlier is not this start's to unregister.
     if (!RegisterMainClass(m_hInstance, m_szClassName))
         return false;
+    // From here on, every return before Keep takes back the class and the main window.
+    StartRollback rollback(m_hInstance, m_szClassName, m_hWnd);
 
     const POINT origin = MainWindowOrigin();
     // Messages sent during this call already reach Route, while m_hWnd is still null because the
@@ -136,6 +179,7 @@
                              500, 300, nullptr, nullptr, m_hInstance, nullptr);
     if (!m_hWnd) {
         DebugMsg("ERROR: CreateWindowEx() failed (Error %ld)\n", GetLastError());
+        // There is no window to destroy, so the rollback only unregisters the class.
         return false;
     }
 
@@ -151,8 +195,12 @@
                         IDB_TOOLBAR, kButtons, ARRAYSIZE(kButtons), 0, 0, 0, 0, sizeof(TBBUTTON));
     if (!m_hToolbar) {
         DebugMsg("ERROR: CreateToolbarEx() failed (Error %ld)\n", GetLastError());
-        return false;
-    }
+        // The rollback destroys the main window, which has not been shown yet, and then
+        // unregisters the class.
+        return false;
+    }
+    // The toolbar was the last essential step; nothing below ends the start.
+    rollback.Keep();
 
     // The slider is made first and moved last, as the labels are moved in between.
     m_hSeekBar = CreateWindowExA(0, TRACKBAR_CLASSA, nullptr, kChildStyle, 450, 0, 150, 20, m_hWnd,
